TextFindNoCase and TextReplace with textIgnoreCase disagree about which characters are the same letter. TextFindNoCase even applies one rule to the first character of a match and another to the rest, so where several characters share one upper case, a search can miss text that a replace would change. Both helpers should follow a single rule, and any pair of characters that either accepts today should keep matching in both.

The character tables are also empty until LoadCharTables runs, so helpers called earlier give wrong answers. They should work from the first call. Case-sensitive replacing must stay as it is.

There are two separate pieces of case-insensitive matching here, and they do not use the same definition of equality. TextReplace converts Search with AnsiUpperCase and compares it with the Upper entry of each text character. TextFindNoCase compares the first character through Lower, and accepts each later character when it is identical or when the Reversed entry of the search character equals the text character. That makes three rules for one question.

For plain ASCII letters the three rules agree, which is why the split is easy to overlook. They diverge as soon as the locale's case mapping is not a neat set of pairs. The tables come from the user's locale, so that is a property of the machine and not something the code can assume away.

Greek is the clearest example. Suppose the tables give both σ and the final form ς the upper case Σ, while the lower case of Σ is σ and ς is its own lower case. TextFindNoCase("ς", "Σ", 1) compares Lower of Σ, which is σ, with Lower of ς, which is ς, and returns 0. TextReplace with textIgnoreCase compares Σ with Σ for the same two strings and replaces the character.

Position inside the search string matters as well. Looking for "ας" in "ΑΣ" succeeds today, because α and Α agree through Lower and the Reversed entry of ς is Σ. Looking for "ας" in "ασ" fails, because Σ is not σ. So ς matches Σ as a second character but not as a first one, and it never matches σ in a search even though the replace treats them as equal.

I want one table that answers the question for both helpers. Choosing Lower alone would lose the ς and Σ match that the replace has today. Choosing Upper alone could lose pairs that only meet in their lower case, for example two capitals that share a small letter. The upper case of the lower case covers both: ς, σ and Σ all become Σ, and any two characters with the same Lower entry necessarily get the same result.

That gives a Fold table filled with Upper[Lower[i]]. It needs the complete Upper table, so it stays in a second loop after the first one has filled everything. Reversed has no purpose once the search stops using swapped case, so Fold takes its place and the count of four tables in the opening comment remains right. For ordinary case mappings, this keeps the pairs that either helper accepts now and makes the remaining cases agree.

The empty state of the tables needs attention at the same time. Today a zeroed Lower table makes every first character look equal, so TextFindNoCase("x", "abc", 1) returns 1 before LoadCharTables has run. TextReplace has the opposite fault: its text characters all become zero, so an ignore-case search for "a" in "abc" finds nothing. With a single zeroed Fold table it would be worse, since every character would match every other one.

Documenting the call order more loudly would leave that trap in place. I would rather have the function-local static initialised from a function that reads the locale, so the first access gets filled tables whatever the start-up order is. LoadCharTables keeps its role of reading the locale again and storing the result in the same object. The small price is that a start-up call to LoadCharTables as the first access fills the tables twice, which is a bounded amount of work over 256 characters.

For the matching itself I put a small TextSearcher class beside the tables. It takes the search string and whether case is ignored, folds its own copy of the string once, and returns the 0-based index of the first match from a given position. When case counts it uses std::string::find, which compares exact bytes just as the present lambda does. A free function would have to fold the search string again for every match in a replace-all, so an object that keeps the prepared string fits better.

With it, TextFindNoCase only has to translate between 1-based and 0-based positions. Its early return for an empty string or a Start below 1 remains. The separate check for too few remaining characters becomes redundant, because the loop condition in Find is false in that case and the result is npos, which becomes 0. Searching "ab" in "xAB" from 1 still returns 2: the folded pattern is "AB", index 0 fails on 'X' against 'A', and index 1 matches.

TextReplace changes from copying one character at a time to copying the stretch between matches. For "aa" replaced by "b" in "aaa" with textReplaceAll, the first match is at index 0, pos becomes 2, no further match fits, and the remaining "a" is appended, giving "ba" as now. Without textReplaceAll the loop stops after one match and the rest follows unchanged. When nothing matches, the function can return before building a second string, and Text keeps its contents.

The order of the checks in TextReplace must not move. An empty Search still raises EJclError with its present message when Text is not empty, and still assigns Replacement when Text is empty, because the searcher is created only after those tests. The searcher therefore never sees an empty pattern, which matters because an empty pattern would match everywhere without advancing. Replacement text is still never searched, as the result is built apart from Text.

Two limits remain. Folding is per byte, so a multi-byte character is still treated as several characters, as the opening comment says. If Windows answers a case request with a substitute character for some byte, that byte folds to the substitute; TextReplace has the same weakness through Upper today, but for the search this could be new. The strings are meant to hold cp1252 bytes, where this is probably rare, yet the symbols such as µ and ƒ deserve a check.

The existing expectations are a good base: searching "b" in "abcb" from 3 gives 4, and Start 0 gives 0. I would add a loop over all pairs of characters that asserts TextFindNoCase finds one in the other exactly when an ignore-case TextReplace changes it, with the pair also tried as the second character after a common first one. That test holds on any locale without naming a particular letter. A case that calls a helper before any explicit LoadCharTables would pin down the first-use behaviour, provided the test program does not initialise the unit beforehand, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps four 256-entry tables built from the user's locale (character type, lower case, upper case
- * and swapped case) and offers byte-string helpers, some of which read them. LoadCharTables must
- * run before the case-aware helpers are used, since the tables are zero until then; Initialize
- * does this. The search, replace, split and join helpers work byte by byte, so a multi-byte
+ * and case folding) and offers byte-string helpers, some of which read them. The tables are filled
+ * on first use; LoadCharTables, which Initialize calls, fills them again from the current locale.
+ * Helpers that ignore case treat two characters as equal when the folding table gives both the
+ * same value. The search, replace, split and join helpers work byte by byte, so a multi-byte
  * character is seen as several separate ones.
  */
 #include "lib/jcl/JclStrings.h"
@@ -20,20 +21,16 @@
   Word Type[256] = {};
   Byte Lower[256] = {};
   Byte Upper[256] = {};
-  Byte Reversed[256] = {};
+  // One value for all the case forms of a character: what two characters must share to match when
+  // case is ignored.
+  Byte Fold[256] = {};
 };
 
-CharTables& tables() {
-  static CharTables t;
-  return t;
-}
-
 inline Byte ub(char c) { return static_cast<Byte>(c); }
 
-}  // namespace
-
-void LoadCharTables() {
-  CharTables& t = tables();
+// The tables of the user's locale as it is now.
+CharTables ReadCharTables() {
+  CharTables t;
   for (int i = 0; i < 256; ++i) {
     char c = static_cast<char>(i);
     WORD type = 0;
@@ -47,14 +44,52 @@
     CharUpperBuffA(&upper, 1);
     t.Upper[i] = ub(upper);
   }
-  // Swapped case: 'A' gives 'a', 'a' gives 'A', and characters that are neither, such as '7', map
-  // to themselves.
-  for (int i = 0; i < 256; ++i) {
-    if (t.Type[i] & C1_UPPER) t.Reversed[i] = t.Lower[i];
-    else if (t.Type[i] & C1_LOWER) t.Reversed[i] = t.Upper[i];
-    else t.Reversed[i] = static_cast<Byte>(i);
-  }
-}
+  // The upper case of the lower case, so that characters sharing either form get one value: 'a' and
+  // 'A' both give 'A', and '7' gives '7'. A second loop, because it needs the whole Upper table.
+  for (int i = 0; i < 256; ++i) t.Fold[i] = t.Upper[t.Lower[i]];
+  return t;
+}
+
+// Filled on first use, so no helper reads empty tables.
+CharTables& tables() {
+  static CharTables t = ReadCharTables();
+  return t;
+}
+
+// Finds one search string, which must not be empty, in a text. The helpers that can ignore case go
+// through it, so they agree on which characters match.
+class TextSearcher {
+public:
+  TextSearcher(const std::string& Search, bool IgnoreCase)
+      : fold_(IgnoreCase ? tables().Fold : nullptr), pattern_(Search) {
+    if (fold_)
+      for (char& c : pattern_) c = static_cast<char>(fold_[ub(c)]);
+  }
+
+  size_t Length() const { return pattern_.size(); }
+
+  // Index (0-based) of the first match at or after pos; npos when there is none.
+  size_t Find(const std::string& Text, size_t pos) const {
+    if (!fold_) return Text.find(pattern_, pos);
+    for (; pos + pattern_.size() <= Text.size(); ++pos)
+      if (MatchesAt(Text, pos)) return pos;
+    return std::string::npos;
+  }
+
+private:
+  bool MatchesAt(const std::string& Text, size_t pos) const {
+    for (size_t k = 0; k < pattern_.size(); ++k)
+      if (fold_[ub(Text[pos + k])] != ub(pattern_[k])) return false;
+    return true;
+  }
+
+  const Byte* fold_;     // null when case counts
+  std::string pattern_;  // folded when case is ignored
+};
+
+}  // namespace
+
+void LoadCharTables() { tables() = ReadCharTables(); }
 
 std::string TextWithSuffix(const std::string& Suffix, const std::string& Text) {
   if (Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
@@ -70,19 +105,10 @@
   }
   if (Text.empty()) return;
 
-  const bool ignoreCase = (Flags & textIgnoreCase) != 0;
   const bool replaceAll = (Flags & textReplaceAll) != 0;
-  const std::string search = ignoreCase ? AnsiUpperCase(Search) : Search;
-  const CharTables& t = tables();
-  auto matchesAt = [&](size_t pos) {
-    if (pos + search.size() > Text.size()) return false;
-    for (size_t k = 0; k < search.size(); ++k) {
-      char c = Text[pos + k];
-      if (ignoreCase) c = static_cast<char>(t.Upper[ub(c)]);
-      if (c != search[k]) return false;
-    }
-    return true;
-  };
+  const TextSearcher searcher(Search, (Flags & textIgnoreCase) != 0);
+  size_t match = searcher.Find(Text, 0);
+  if (match == std::string::npos) return;
 
   // Built apart from Text, so matches are sought in the old text only. Replacing all "aa" with "b"
   // in "aaa" gives "ba": the match at 0 moves pos to 2, where one character is too few for
@@ -90,18 +116,13 @@
   std::string result;
   result.reserve(Text.size());
   size_t pos = 0;
-  while (pos < Text.size()) {
-    if (matchesAt(pos)) {
-      result += Replacement;
-      pos += search.size();
-      if (!replaceAll) {
-        result.append(Text, pos, std::string::npos);
-        pos = Text.size();
-      }
-    } else {
-      result += Text[pos++];
-    }
-  }
+  while (match != std::string::npos) {
+    result.append(Text, pos, match - pos);
+    result += Replacement;
+    pos = match + searcher.Length();
+    match = replaceAll ? searcher.Find(Text, pos) : std::string::npos;
+  }
+  result.append(Text, pos, std::string::npos);
   Text = std::move(result);
 }
 
@@ -119,22 +140,10 @@
 
 Integer TextFindNoCase(const std::string& Search, const std::string& Text, Integer Start) {
   if (Search.empty() || Text.empty() || Start < 1) return 0;
-  const size_t len = Search.size();
-  if (static_cast<size_t>(Start) - 1 + len > Text.size()) return 0;
-  const CharTables& t = tables();
-  for (size_t pos = static_cast<size_t>(Start) - 1; pos + len <= Text.size(); ++pos) {
-    if (t.Lower[ub(Text[pos])] != t.Lower[ub(Search[0])]) continue;
-    // The first characters agreed through Lower; the others match when equal or when the swapped
-    // case of s is c. Searching "ab" in "xAB" from 1 fails at pos 0, matches at pos 1 and returns
-    // 2.
-    size_t k = 1;
-    for (; k < len; ++k) {
-      char s = Search[k], c = Text[pos + k];
-      if (s != c && static_cast<char>(t.Reversed[ub(s)]) != c) break;
-    }
-    if (k == len) return static_cast<Integer>(pos) + 1;
-  }
-  return 0;
+  // Start and the result are 1-based, the searcher is 0-based: searching "ab" in "xAB" from 1 looks
+  // from index 0, matches at index 1 and returns 2.
+  const size_t match = TextSearcher(Search, true).Find(Text, static_cast<size_t>(Start) - 1);
+  return match == std::string::npos ? 0 : static_cast<Integer>(match) + 1;
 }
 
 std::string TextHead(const std::string& Text, Integer N) {
